The forecast timeline tests barely cover what happens when several points are merged. A time that two points share is never tested with only one of its rows cut off, nor is an unreadable time that two points both have. The age test uses a single point, so nothing shows that a forecast ends with the latest row of any point. These rules decide what the slider offers and when a forecast is hidden, so they should be pinned down. The timeline tests should also stop spelling out their unreadable rows by hand each time.

The timeline is a merge: every point brings its own rows, and `ForecastTimeline::Of` turns them into one ordered list of slots with a cut mark and a latest time. The interesting mistakes in such code happen where two points meet in one slot. That is where the present tests are thinnest, so I want to put most of the new checks there.

The walk test has two points. A has rows at 6, 0 and 12, and B has rows at 0 and a cut row at 18. They share only the time 0, and neither row at 0 is cut. The one cut row, at 18, belongs to B alone. The slot's flag could therefore be copied from whichever row is met first, and this set would not reveal it.

The header says that a slot is cut when some point's row at that time is cut off. To pin that down I need a shared time with the mark on the first point only, a shared time with the mark on the second point only, and a shared time with no mark. I use 0, 6 and 12 for these. Copying the first row's flag would give false at 6, and letting the last row overwrite it would give false at 0. Only a real combination gives true, true and false.

The same set can also show that `StepAt` hands back each point's own row. The rows are arranged so that point 0 is cut in slot 0 and point 1 is cut in slot 1, so the expected flag is simply whether the slot index equals the point index. A lookup that confused the points, or a merge that wrote the combined mark back into the rows, would fail this check.

Unreadable times are the second gap. In the walk test, B has a single one, "SO 27. 2?", so there is nothing to order and nothing to share. The large test repeats its unreadable labels, but all within one point. The header promises that such rows follow the known ones in the order they appear, and the written time is what identifies them.

For this I choose labels whose text order differs from their order of appearance. A has "SO 27. ?8" before "SO 27. ?2", and B has "SO 27. ?2" again and then "MO 28. ??". With known rows at 6 and 0 the expected slots are 0, 6, "?8", "?2" and "MO 28. ??". Sorting the labels as text would move "MO 28. ??" to the front of the unreadable ones. Failing to share a slot across points would give six slots instead of five.

I also check the lookup on those unreadable slots. B has no row labelled "SO 27. ?8", so `StepAt` must give `nullptr` there, although B does have other rows with an invalid time. B does have "SO 27. ?2", so the next slot must find a row. This separates matching on the label from matching on the mere fact that the time is invalid.

The third gap is the end of the forecast. The age test builds its set from one point with one known row at 12 and one unreadable row. With a single known time, the first, the last and the latest are all the same thing. The rule that matters to the user is that a forecast stays current until the latest row of any point has passed.

So I add a set where A ends at 6 and B ends at 18, with a two-hour limit. At 18 the forecast must be `Current`. If the age were measured from A's end, that moment would be twelve hours late and the answer would be `Hidden`. Two hours after 18 it must be `Outdated`, and one minute later `Hidden`. The set is tried with A first and with B first, and B lists 18 before 12, so neither the position of the point nor that of the row can produce the right answer by luck.

A few smaller checks fit into the existing tests. In the walk test, `lastUtc` should equal the 18:00 slot, because a cut row still has a known time. In the large test, the known rows arrive newest first, so `lastUtc` should be 60000 minutes after `start`, and the first unreadable slot should not be cut, since only the final row carries the mark. A set with unreadable rows only should have an invalid `lastUtc`, which is the state behind its `Current` age.

Adding these tests with the present way of building rows would mean more copies of the same few assignments. The walk test has a local lambda for it, while the large test and the age test fill in `ForecastStep` members by hand. The lambda even has a branch for a negative hour that, by its own comment, no call uses, and the unreadable row right below it is built separately anyway.

I therefore move row building into two functions in an anonymous namespace, `KnownStep` for a full hour on 27 September 2026 and `UnknownStep` for a written time alone. Two functions read better than one with a sentinel hour, because the call says which kind of row it makes. In the large test the known rows stay as they are, since they are minutes apart and an hour-based builder does not fit them.

I considered a fixture class with a ready-made set, but each test depends on exactly which rows are shared, cut or unreadable, and a reader should find that next to the expectations. Keeping the sets inside the tests and sharing only the row builders preserves that. `KnownStep` uses the same date and label format as the lambda, so the walk test's data does not change. The age test's row at 12 gains a written label, which should not matter because the row is identified by its time.

All new expectations come from what `ForecastTimeline.h` states, so they should hold for the program as it is. I deliberately leave one question open: which `when` a shared slot takes if two points write the same known time differently. The header does not settle it, and the builders give equal hours equal labels, so no test comes to depend on it by accident.

@@ -8,6 +8,29 @@
 #include "chart/ForecastLayer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row at a full hour (UTC) of 27 September 2026.
+ForecastStep KnownStep(int hour, bool cut = false)
+{
+    ForecastStep s;
+    s.timeUtc = QDateTime(QDate(2026, 9, 27), QTime(hour, 0), Qt::UTC);
+    s.when = QStringLiteral("SO 27. %1").arg(hour);
+    s.cut = cut;
+    return s;
+}
+
+// A row whose time could not be read: timeUtc stays invalid, only the written time is there.
+ForecastStep UnknownStep(const QString& when, bool cut = false)
+{
+    ForecastStep s;
+    s.when = when;
+    s.cut = cut;
+    return s;
+}
+
+} // namespace
 
 TEST(ForecastLayerTest, DirectionWordsAsDegrees)
 {
@@ -43,25 +66,13 @@
 
 TEST(ForecastLayerTest, TimelineWalksEveryTimeInOrderAndMarksCutRows)
 {
-    auto step = [](int hour, bool cut = false) {
-        ForecastStep s;
-        // A negative hour leaves timeUtc invalid, which stands for a row whose time could not be
-        // read; every call below passes an hour of 0 or more.
-        if (hour >= 0)
-            s.timeUtc = QDateTime(QDate(2026, 9, 27), QTime(hour, 0), Qt::UTC);
-        s.when = QStringLiteral("SO 27. %1").arg(hour);
-        s.cut = cut;
-        return s;
-    };
     // A has 6, 0 and 12 and B has 0 and a cut 18, so the known times merge to 0, 6, 12 and 18,
     // with 0 shared by both points.
     ForecastSet set;
     // Points need not share their times, nor list them in order.
-    set.points = {{QStringLiteral("A"), {50, -7}, {step(6), step(0), step(12)}},
-                  {QStringLiteral("B"), {53, -4}, {step(0), step(18, true)}}};
-    ForecastStep unknown;
-    unknown.when = QStringLiteral("SO 27. 2?");
-    set.points[1].steps.append(unknown);
+    set.points = {{QStringLiteral("A"), {50, -7}, {KnownStep(6), KnownStep(0), KnownStep(12)}},
+                  {QStringLiteral("B"), {53, -4}, {KnownStep(0), KnownStep(18, true)}}};
+    set.points[1].steps.append(UnknownStep(QStringLiteral("SO 27. 2?")));
     const ForecastTimeline timeline = ForecastTimeline::Of(set);
     // There are four known slots in ascending order, then B's unreadable step in a slot of its own
     // after all of them.
@@ -70,6 +81,8 @@
         EXPECT_EQ(timeline.times[i].timeUtc.time().hour(), i * 6);
     EXPECT_FALSE(timeline.times[4].timeUtc.isValid()); // unresolved last
     EXPECT_EQ(timeline.times[4].when, QStringLiteral("SO 27. 2?"));
+    // A cut row still has its time, so B's 18:00 ends the forecast.
+    EXPECT_EQ(timeline.lastUtc, timeline.times[3].timeUtc);
     // A slot is cut when the step in it is cut; only 18:00 is.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(timeline.times[i].cut, i == 3) << i;
@@ -79,6 +92,44 @@
     ASSERT_NE(ForecastTimeline::StepAt(set.points[1], timeline.times[3]), nullptr);
     EXPECT_TRUE(ForecastTimeline::StepAt(set.points[1], timeline.times[3])->cut);
     EXPECT_NE(ForecastTimeline::StepAt(set.points[1], timeline.times[4]), nullptr);
+}
+
+TEST(ForecastLayerTest, ASharedTimeIsCutWhicheverPointsRowIsCut)
+{
+    // At 0 only A's row is cut, at 6 only B's, at 12 neither.
+    ForecastSet set;
+    set.points = {{QStringLiteral("A"), {50, -7}, {KnownStep(0, true), KnownStep(6), KnownStep(12)}},
+                  {QStringLiteral("B"), {53, -4}, {KnownStep(0), KnownStep(6, true), KnownStep(12)}}};
+    const ForecastTimeline timeline = ForecastTimeline::Of(set);
+    ASSERT_EQ(timeline.times.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeline.times[i].cut, i < 2) << i;
+        // The rows keep their own marks: point 0 is cut in slot 0, point 1 in slot 1.
+        for (int p = 0; p < 2; ++p) {
+            const ForecastStep* s = ForecastTimeline::StepAt(set.points[p], timeline.times[i]);
+            ASSERT_NE(s, nullptr) << p << " at " << i;
+            EXPECT_EQ(s->cut, i == p) << p << " at " << i;
+        }
+    }
+}
+
+TEST(ForecastLayerTest, UnreadableTimesFollowInOrderOfAppearanceAndAreShared)
+{
+    const QString eight = QStringLiteral("SO 27. ?8");
+    const QString two = QStringLiteral("SO 27. ?2");
+    const QString monday = QStringLiteral("MO 28. ??");
+    ForecastSet set;
+    set.points = {{QStringLiteral("A"), {50, -7}, {UnknownStep(eight), KnownStep(6), UnknownStep(two)}},
+                  {QStringLiteral("B"), {53, -4}, {UnknownStep(two), KnownStep(0), UnknownStep(monday)}}};
+    const ForecastTimeline timeline = ForecastTimeline::Of(set);
+    // 0 and 6, then the three written times, not sorted as text.
+    const QString whens[] = {KnownStep(0).when, KnownStep(6).when, eight, two, monday};
+    ASSERT_EQ(timeline.times.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(timeline.times[i].when, whens[i]) << i;
+    // B has unreadable rows, but none written as A's first; the second stands in both.
+    EXPECT_EQ(ForecastTimeline::StepAt(set.points[1], timeline.times[2]), nullptr);
+    EXPECT_NE(ForecastTimeline::StepAt(set.points[1], timeline.times[3]), nullptr);
 }
 
 TEST(ForecastLayerTest, TimelineOfTensOfThousandsOfRowsIsBuiltInOnePass)
@@ -96,9 +147,8 @@
         // earliest, one minute after start.
         known.timeUtc = start.addSecs(qint64(kRows - i) * 60); // newest first
         known.when = QStringLiteral("row %1").arg(i);
-        ForecastStep unknown;
-        unknown.when = QStringLiteral("?? %1").arg(i % (kRows / 2)); // every one twice
-        unknown.cut = i == kRows - 1;
+        const QString when = QStringLiteral("?? %1").arg(i % (kRows / 2)); // every one twice
+        const ForecastStep unknown = UnknownStep(when, i == kRows - 1);
         set.points[0].steps.append(known);
         set.points[0].steps.append(unknown);
     }
@@ -108,16 +158,16 @@
     // Known slots come out sorted ascending even though the input was newest first.
     EXPECT_EQ(timeline.times.first().timeUtc, start.addSecs(60));
     EXPECT_EQ(timeline.times[kRows - 1].timeUtc, start.addSecs(qint64(kRows) * 60));
+    EXPECT_EQ(timeline.lastUtc, start.addSecs(qint64(kRows) * 60));
     EXPECT_EQ(timeline.times[kRows].when, QStringLiteral("?? 0"));
+    EXPECT_FALSE(timeline.times[kRows].cut);
     EXPECT_TRUE(timeline.times.last().cut); // the second "?? 29999" was cut
 }
 
 TEST(ForecastLayerTest, AForecastPastItsLastStepIsOutdatedThenHidden)
 {
-    ForecastStep last;
-    last.timeUtc = QDateTime(QDate(2026, 9, 27), QTime(12, 0), Qt::UTC);
-    ForecastStep unknown;
-    unknown.when = QStringLiteral("SO 27. ??");
+    const ForecastStep last = KnownStep(12);
+    const ForecastStep unknown = UnknownStep(QStringLiteral("SO 27. ??"));
     ForecastSet set;
     set.points = {{QStringLiteral("A"), {54, 7}, {last, unknown}}};
     const ForecastTimeline timeline = ForecastTimeline::Of(set);
@@ -145,10 +195,30 @@
     // Without a known time there is nothing to be past.
     ForecastSet unknownOnly;
     unknownOnly.points = {{QStringLiteral("B"), {54, 7}, {unknown}}};
+    EXPECT_FALSE(ForecastTimeline::Of(unknownOnly).lastUtc.isValid());
     // A timeline holding only unreadable steps gives no end to measure from, so 30 days later
     // still counts as Current.
     EXPECT_EQ(AgeOfForecast(ForecastTimeline::Of(unknownOnly), last.timeUtc.addDays(30), 24),
               ForecastAge::Current);
+}
+
+TEST(ForecastLayerTest, AForecastsAgeCountsFromTheLatestStepOfAnyPoint)
+{
+    // A ends at 6 and B at 18, which B does not list last.
+    const ForecastPoint a{QStringLiteral("A"), {50, -7}, {KnownStep(0), KnownStep(6)}};
+    const ForecastPoint b{QStringLiteral("B"), {53, -4}, {KnownStep(18), KnownStep(12)}};
+    const QDateTime end = KnownStep(18).timeUtc;
+    for (const bool aFirst : {true, false}) {
+        ForecastSet set;
+        set.points.append(aFirst ? a : b);
+        set.points.append(aFirst ? b : a);
+        const ForecastTimeline timeline = ForecastTimeline::Of(set);
+        EXPECT_EQ(timeline.lastUtc, end) << aFirst;
+        // Measured from A's end the forecast would be hidden by 18 already.
+        EXPECT_EQ(AgeOfForecast(timeline, end, 2), ForecastAge::Current) << aFirst;
+        EXPECT_EQ(AgeOfForecast(timeline, end.addSecs(120 * 60), 2), ForecastAge::Outdated) << aFirst;
+        EXPECT_EQ(AgeOfForecast(timeline, end.addSecs(121 * 60), 2), ForecastAge::Hidden) << aFirst;
+    }
 }
 
 TEST(ForecastLayerTest, BeaufortColoursRiseInWarning)
